A skateboard or a cart that slides onto a slope brakes there exactly as it does on level ground, because KindStep lets slopes act only on the tyre and the shot ball. Things on wheels should run downhill. While sliding (states 10 and 22) on the ground, a skateboard should pick up speed down a slope that runs across the screen, and lose speed and roll back when it heads up one. A cart should do the same while its objectFlag1 is set. Slopes in depth should not move either of them, and the other kinds must behave as they do today.

KindStep runs the state rule and then calls RollDownSlope only when the kind is kTyre or kShotBall. That condition is the whole reason why a skateboard or a cart ignores the slope under it. In state 10 both fall into the last branch, which calls SlideX with 5 and 0.5 and sets moveY to 0, just as for a crate. In state 22 they get the same numbers, since the smaller value 0.1 is reserved for the tyre.

Widening the condition in KindStep is not enough. The 0.5 handed to SlideX is probably a braking step that is scaled by friction and taken off the speed each frame, while the largest slope step in kSteps is 0.2. At a friction of 1 the brake would eat whatever the slope adds, and the board would creep instead of rolling. So two things have to change together: the slope must act on the wheeled kinds, and their braking must give way to light wear while they are on such a slope.

For the wear I divide by 1 + friction * 0.02 after taking off pushX. A proportional wear suits this case better than a fixed one, because it lets the speed settle instead of growing without limit. At friction 1 the speed tends to 51 times the slope step, which is 5.1 for a step of 0.1 and 10.2 for the steepest step of 0.2. Those are believable speeds for a loose board, and the gentlest step of 0.0125 ends at only about 0.64.

Take a skateboard in state 10 with moveX 3, friction 1, pushX 0, bounceFlag 0 and floorCode 9, whose step is +0.1. Today RollDownSlope is never reached, and if SlideX brakes as I expect, the speed goes to 2.5 and is gone after six frames. With the new rule the speed becomes 3 / 1.02 + 0.1, about 3.04, and keeps climbing toward 5.1. With floorCode 4 the step is -0.1, so the first frame gives about 2.84, and the board passes zero on the 24th frame and then rolls back.

The slope now matters in two places, the slide and the push, so I split the old function. SlopeUnder turns floorCode into a step across and a step in depth, using the same ranges and the same kSteps values as before. RollsOnSlope decides whether a slope acts on the object at all. RollDownSlope applies the step, and SlideOrCoastX asks the same two helpers before it replaces the brake. If the slide kept its own copy of the conditions, a board could coast without being pushed, or be pushed while still braking.

The existing rollers have to come out with identical numbers. A tyre still needs objectFlag1, being grounded and having onStandingBox clear, and it still takes the full step both ways. The shot ball still takes half the step across and the full step in depth, in every state. The call in KindStep becomes unconditional, because RollsOnSlope returns false for the kinds that do not roll, so a crate or a stone leaves RollDownSlope before anything is written.

I limit the wheeled kinds to states 10 and 22, the two cases whose slide is given by SlideX. In other states, such as throws, an extra push would alter flights nobody wants altered, and an object left lying on a slope would start to creep. Their wheels run across, so I drop the step in depth. That also agrees with state 10, which sets moveY to 0 for them: without this, a slope in depth would add its step again right after that reset. On codes 11 to 18 SlopeUnder gives no step across, so the ordinary braking stays in force there.

The cart needs one more condition. The comment on objectFlag1 in the state record reads "rolls / lies flat", and the tyre is already gated by it. An overturned cart should not run off down a hill, so I apply the same gate to the cart. It still has to be checked that the code which sets the flag treats the cart the way it treats the tyre. If the flag is clear, the cart brakes exactly as it does now.

The first frame of a slide needs care. When bounceFlag is set, SlideOrCoastX hands over to SlideX even on a slope, so the start of the slide is still handled in one place, and the slope step is added afterwards. One consequence is that a board on a slope no longer comes to rest by braking. The code that ends state 10 probably looks at the speed, so the slide should end after the board reaches level ground; that is worth confirming in play.

A test should call KindStep and pin the two skateboard examples, floorCode 9 and floorCode 4, from moveX 3. It should also check that level ground, an airborne board, a set onStandingBox and a depth code such as 12 give the same result as today. For the cart it should compare objectFlag1 set and clear. Finally, one tyre case and one ball case on an across slope and on a depth slope should guard the full and half steps, since their arithmetic now passes through SlopeUnder.

@@ -1,7 +1,8 @@
 // The physics of the ordinary object states, by kind: slides, lying still, plain throws and drops,
-// knocks, the spun swing and the rolling of the tyre and the shot ball down slopes. One table gives
-// the numbers of each kind; the rules are shared. T, A and J are the thrower's throw, agility and
-// jump (hitValue4, hitValue5, hitValue6); actionStart marks the launch frame, bounceFlag a slide start.
+// knocks, the spun swing and the rolling of the tyre, the shot ball, the skateboard and the cart down
+// slopes. One table gives the numbers of each kind; the rules are shared. T, A and J are the thrower's
+// throw, agility and jump (hitValue4, hitValue5, hitValue6); actionStart marks the launch frame,
+// bounceFlag a slide start.
 #include <cmath>
 
 #include "chara/boxes/sphere_rules.h"
@@ -261,10 +262,30 @@
   if (tyre) s.moveY = 0;
 }
 
-// Slopes speed up a rolling tyre and a shot ball: across for codes 1..10, in depth for 11..18.
-void RollDownSlope(Status& s) {
-  const bool tyre = s.kind == kTyre;
-  if (!Grounded(s) || s.onStandingBox || (tyre && !s.objectFlag1)) return;
+// The kinds on wheels; the wheels run across only.
+bool Wheeled(const Status& s) { return s.kind == kSkateboard || s.kind == kCart; }
+
+// Whether a slope under the object acts on it. A tyre and a cart roll only while objectFlag1 is set,
+// and the wheeled kinds only in the slides 10 and 22.
+bool RollsOnSlope(const Status& s) {
+  if (!Grounded(s) || s.onStandingBox) return false;
+  const bool sliding = s.hitType == 10 || s.hitType == 22;
+  switch (s.kind) {
+    case kSkateboard: return sliding;
+    case kCart: return sliding && s.objectFlag1;
+    case kTyre: return s.objectFlag1 != 0;
+    case kShotBall: return true;
+    default: return false;
+  }
+}
+
+// What a slope adds to the speed each frame, before friction.
+struct SlopeStep {
+  double across, depth;
+};
+
+// Across for codes 1..10, in depth for 11..18, nothing for any other code.
+SlopeStep SlopeUnder(const Status& s) {
   static constexpr double kSteps[] = {0.0125, 0.025, 0.05, 0.1, 0.2};
   const int code = s.floorCode;
   double ax = 0, ay = 0;
@@ -277,9 +298,27 @@
   } else if (code >= 15 && code <= 18) {
     ay = -kSteps[code - 14];
   }
-  if (!tyre) ax /= 2;
-  s.moveX += ax / s.friction;
-  s.moveY += ay / s.friction;
+  return {ax, ay};
+}
+
+// Slopes speed up what rolls: the shot ball takes half the step across, the wheeled kinds none in depth.
+void RollDownSlope(Status& s) {
+  if (!RollsOnSlope(s)) return;
+  SlopeStep step = SlopeUnder(s);
+  if (s.kind == kShotBall) step.across /= 2;
+  if (Wheeled(s)) step.depth = 0;
+  s.moveX += step.across / s.friction;
+  s.moveY += step.depth / s.friction;
+}
+
+// A slide that brakes at k; on a slope across, a wheeled kind coasts with light wear instead.
+void SlideOrCoastX(Status& s, double k) {
+  const bool coasts = Wheeled(s) && RollsOnSlope(s) && SlopeUnder(s).across != 0;
+  if (coasts && !s.bounceFlag) {
+    s.moveX = (s.moveX - s.pushX) / (1 + s.friction * 0.02);
+  } else {
+    SlideX(s, 5, k);
+  }
 }
 
 void StateRule(Status& s, const KindRow& row) {
@@ -292,7 +331,7 @@
       } else if (ball) {
         BallSlide(s);
       } else {
-        SlideX(s, 5, 0.5);
+        SlideOrCoastX(s, 0.5);
         s.moveY = 0;
       }
       break;
@@ -322,7 +361,7 @@
       }
       break;
     case 22:
-      SlideX(s, 5, tyre ? 0.1 : 0.5);
+      SlideOrCoastX(s, tyre ? 0.1 : 0.5);
       if (kind != kSkateboard && kind != kTrashCan) s.moveY = 0;
       break;
     case 23: SpunSwing(s, row); break;
@@ -364,7 +403,7 @@
   if (!row) return;
   s.gravity = 0.5;
   StateRule(s, *row);
-  if (s.kind == kTyre || s.kind == kShotBall) RollDownSlope(s);
+  RollDownSlope(s);
 }
 
 }  // namespace objects
